Several checks in the effect screen tests would still pass if the effect they describe never happened. The second, zero-amount diamond flight, the 30-coin flight and the reused third tip are not shown to have started. The missing-target test does not look at the coin balance and looks for callbacks only at once. The tip test compares the translated text of the second tip only. Please tighten these cases so that a skipped flight, a wrongly credited coin, a late callback or a dropped tip fails the test. The effect screen's behaviour stays as it is, and no existing check is lost.

These tests share one logical fault: several of them state an outcome that already holds before the call under test. If the call did nothing, the assertions would pass just the same. I want each affected case to contain at least one check whose value differs between "the effect ran" and "the effect was skipped".

The second diamond flight shows this most clearly. It starts with an amount of 0 and the fast flag, and then the test expects 6 children, one "diamond_get" sound and a balance of 110. The comment says that this flight makes no new copies, so the 6 children are already there, and the sound count belongs to the first flight. Adding 0 to 110 gives 110 whether or not anything flies. The message nevertheless claims that a zero flight still plays, and nothing in those lines verifies it.

The animation lock is the right signal for that claim. The header of UIEffect_61 says that every flight holds isPlayAnction until it ends, so the lock must be raised straight after the call. With the present lines, a call that returned early would pass. With the new check, the lock would read false where true is expected, and the test would fail. I also check after the flight that the target is back under oldParent, that the icon holder is switched off and that the label still reads "110", because a second run has to clean up as the first one did.

I considered counting arrival sounds or start sounds for the fast flight. The start sound is deliberately absent when the flight is fast, and whether the fast variant plays the same arrival sounds still has to be checked. The lock is documented for every flight, so it does not depend on that detail.

The coin test has a similar hole. It first shows that zero coins run the callback at once, then resets done and starts a flight of 30. The following lines check the balance of 80 and the event, and done is read only after RunFlight. If 30 coins took the same shortcut as zero coins but still credited and sent the event, those lines would accept it. Checking right after the start that the lock is up and done is still false separates the two paths: the shortcut would leave the lock down and done set to true.

The missing-target test promises in its name that nothing is credited, but it sets and reads only zuanShi. It also asks for 10 coins, and jinBi is never examined. Suppose the coin path credited first and looked for its target afterwards. A balance of 9 would become 19, and the present lines would still pass because they compare only the 7 diamonds. I therefore give jinBi the value 9 and allZuanShi the value 7, and I expect both unchanged. The two hooks that report a credit, OnGetDiamond and SendEvent, increase one counter that must stay at 0.

The same test reads called immediately after the three calls. A callback scheduled for a later frame would be missed. Letting RunFlight pass before reading called closes that gap, since 2.5 seconds is the time this fixture allows for a whole flight. I keep a lock check before the wait as well. If the lock were examined only afterwards, a flight that wrongly took it and then released it in time would go unnoticed, so the early check must stay.

In the tip test, "third" is followed only by a child count of 2. That count was already 2 after the first two tips, so a ShowStrTip that dropped the third one would pass. The new loop looks at the nodes that are switched on, expects the text "<third>" on each, and requires exactly one of them. For a dropped tip the number showing would be 0 and the test would fail. If the node were switched on but kept its old text, the comparison with "<third>" would fail instead.

I do not assert which of the two nodes is reused. Both are finished by then, and the order of the search is an internal choice of the effect screen, so fixing an index would make the test brittle without protecting anything a player sees. After another full display time both nodes must be off again, which shows that a reused node also finishes. The first tip gets its text compared too, because only "<second>" is compared today and an untranslated first tip would slip through. A small local lambda reads the label for all these comparisons.

No production code has to change, and the expected values follow from the header's contract and from the timings the tests already use. The one cost is some extra virtual time in two tests, which means more simulated frames and no real waiting. The assertions that exist today all remain, so the tests only become stricter.

@@ -93,11 +93,19 @@
 
     // Icons are reused: a second flight makes no new copies.
     fx->AddZuanShiEffect({0, 0, 0}, 0, nullptr, true);
+    // The copies, the sound count and the balance would all read the same if this call did
+    // nothing; only the raised lock shows that the flight really started.
+    EXPECT_TRUE(Locks().isPlayAnction()) << "a zero flight still plays";
     EXPECT_EQ(fx->zuanShiEfParent->childCount(), 6);
     // The play count adds up over the test, so the 1 is still the sound of the first flight.
     EXPECT_EQ(Sounds().PlayCount("diamond_get"), 1) << "no start sound when fast";
     RunFlight();
     EXPECT_EQ(d.zuanShi, 110) << "a zero flight still plays and changes nothing";
+    EXPECT_EQ(d.allZuanShi, 110);
+    EXPECT_EQ(diamondLabel->text(), "110");
+    // The second run has to clean up as the first one did.
+    EXPECT_EQ(target->parent(), oldParent);
+    EXPECT_FALSE(fx->zuanShiEfParent->gameObject->activeSelf());
     EXPECT_FALSE(Locks().isPlayAnction());
 }
 
@@ -133,6 +141,9 @@
 
     done = false;
     fx->AddJinBiEffect({0, 0, 0}, 30, [&] { done = true; });
+    // These two tell a real flight from the shortcut that zero coins take.
+    EXPECT_TRUE(Locks().isPlayAnction());
+    EXPECT_FALSE(done) << "the callback waits for the flight";
     EXPECT_EQ(d.jinBi, 80);
     // The event carries the new total, 50 + 30 = 80, and not the 30 gained. A single entry also
     // confirms that the zero call sent nothing.
@@ -151,7 +162,14 @@
     // The destroyed top bar has to be gone before the flights search for their targets.
     Frame();
     bool called = false;
-    App_61::gameData->zuanShi = 7;
+    auto& d = *App_61::gameData;
+    d.zuanShi = 7;
+    d.allZuanShi = 7;
+    d.jinBi = 9;
+    // Both hooks report a credit, so neither may run when nothing is credited.
+    int reported = 0;
+    UIEffect_61::hooks.OnGetDiamond = [&] { ++reported; };
+    UIEffect_61::hooks.SendEvent = [&](const std::string&, const std::string&) { ++reported; };
     fx->AddZuanShiEffect({0, 0, 0}, 10, [&] { called = true; });
     fx->AddJinBiEffect({0, 0, 0}, 10, [&] { called = true; });
     // The missing card node is noticed before the empty list is: with a card button present, an
@@ -161,8 +179,15 @@
     EXPECT_TRUE(log.Has("没获取到钻石节点"));
     EXPECT_TRUE(log.Has("没获取到金币节点"));
     EXPECT_TRUE(log.Has("没有找到卡牌节点"));
+    // Checked before time moves on: a lock taken and released again would not show afterwards.
+    EXPECT_FALSE(Locks().isPlayAnction()) << "no flight started";
+    // A callback may also come late, so the time of a whole flight passes before the checks.
+    RunFlight();
     EXPECT_FALSE(called);
-    EXPECT_EQ(App_61::gameData->zuanShi, 7);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(d.zuanShi, 7);
+    EXPECT_EQ(d.allZuanShi, 7);
+    EXPECT_EQ(d.jinBi, 9);
     EXPECT_FALSE(Locks().isPlayAnction());
 }
 
@@ -201,7 +226,11 @@
     fx->ShowStrTip("second");  // the first is still showing: a new node
     engine::Transform* tips = fx->strTipContent.Get();
     ASSERT_EQ(tips->childCount(), 2);
-    EXPECT_EQ(tips->GetChild(1)->gameObject->GetComponentInChildren<engine::Text>(true)->text(), "<second>");
+    auto tipText = [&](int i) {
+        return tips->GetChild(i)->gameObject->GetComponentInChildren<engine::Text>(true)->text();
+    };
+    EXPECT_EQ(tipText(0), "<Please enter your Player ID>");
+    EXPECT_EQ(tipText(1), "<second>");
     // The three parts add up to 1.8 s, and 0.1 s is left for frame rounding. Both tips started
     // together, so both are finished here.
     Advance(0.5f + 0.8f + 0.5f + 0.1f);
@@ -211,6 +240,19 @@
     EXPECT_NEAR(tips->GetChild(0)->localPosition.y, 350, 1e-3);
     fx->ShowStrTip("third");  // a finished node is reused
     EXPECT_EQ(tips->childCount(), 2);
+    // The count would also be 2 if the third tip were dropped, so it has to be seen on a node.
+    // Both nodes are free here, and which of them is taken is left open.
+    int showing = 0;
+    for (int i = 0; i < tips->childCount(); ++i) {
+        if (!tips->GetChild(i)->gameObject->activeSelf()) continue;
+        ++showing;
+        EXPECT_EQ(tipText(i), "<third>");
+    }
+    EXPECT_EQ(showing, 1);
+    // A reused node finishes like a new one.
+    Advance(0.5f + 0.8f + 0.5f + 0.1f);
+    for (int i = 0; i < tips->childCount(); ++i)
+        EXPECT_FALSE(tips->GetChild(i)->gameObject->activeSelf());
 }
 
 }  // namespace
